Clearing the search, typing, submitting and switching the category each spell out, field by field, what the state looks like when there is no search and when one is running. These copies differ in small ways, and it is hard to tell which differences are intended: switching to a category with nothing to search for leaves the committed flag alone, while the other resets drop it. Please have each of these two situations described in one place, with the treatment of the committed flag plain at each use. What the search field shows must not change.

Two situations keep coming back in this notifier. In the first there is no search: the quick hits are an empty list, inlineResults is none and isLoading is false. In the second a search is on its way: both hit fields are empty lists and isLoading is true. The code writes the first situation out four times, in clear(), setQuery(), submitSearch() and setCategory(), and the second three times, in setQuery(), submitSearch() and setCategory().

The repetition matters because the copies are nearly but not quite equal. clear() and submitSearch() reset the error message in the same change, whereas setQuery() and setCategory() have already reset it in the state they start from. setCategory() leaves hasCommittedSearch out, whereas the other three resets set it to false. Someone comparing the four has to work out which of these differences have an effect. The first has none, and the second does.

The difference between none and an empty list in inlineResults is the easiest thing to get wrong. The comment that explains it stands in clear(), although the same choice is made in the other six changes too. It says that none goes with no search, while the empty list goes with a search that is running, failed or without hits. That explanation belongs where the choice is made, and after this change the choice for these two situations is made in just two functions.

I therefore add two small functions to the unnamed namespace. withoutSearch() takes a state and returns it with no quick hits, no inline results, nothing loading and no error message. withSearchRunning() returns it with two empty lists, isLoading set and no error message. Both go through copyWith(), so every field they do not name keeps its value, except the error cause, which goes with the message. Neither needs a member of the notifier, so they can be free functions and the class declaration stays as it is.

The main decision is what to do with hasCommittedSearch. I could let withoutSearch() set it to false, which suits three of the four resets. setCategory() would then either have to stay outside with its own copy or put the old value back afterwards. I prefer to leave the flag out of both functions, so that each caller states it: clear(), setQuery() and submitSearch() pass false before the reset, submitSearch() passes true before the running state, and setCategory() passes nothing. The one exception also gets a comment where it occurs.

I do not make setCategory() drop the flag as well, tempting as it looks. Its reset has kept the flag so far, and a view may well depend on it. Changing that is a question of behaviour and should be decided separately. Here I only want the difference to be readable.

The error message can safely be part of both functions. In setQuery(), next is built with an empty errorMessage, and in setCategory() the same holds for s2, so resetting it once more changes nothing. In submitSearch() the reset and the loading state both clear it today, and clear() does too. The cause of a failure follows the message: the state's Change type documents that a new errorMessage without a cause has none, so clearing it a second time cannot bring an old cause back.

Take a state with three quick hits, inlineResults holding two hits and hasCommittedSearch true, and let the user empty the line. setQuery() gets a trimmed length of 0. Today it publishes an empty quick list, inlineResults none, hasCommittedSearch false and isLoading false. With the new lines, the flag is set to false first and withoutSearch() then sets the rest, which gives the same four values. If that same state reaches setCategory() with nothing to search for, the published state has inlineResults none and hasCommittedSearch still true, both before and after.

For the running case, suppose the line is "ab" when submitSearch() reaches its loading state. Today one change sets the canonical query, two empty lists, hasCommittedSearch true, isLoading true and no error message. Afterwards the inner copyWith() sets the query and the flag, and withSearchRunning() adds the lists, the loading and the empty message. The canonical line is still built from next, which holds the resolved filters, and both publish() and _loadSearch() still receive the one finished state. In setQuery() and setCategory() the running state names no flag, so whatever was committed before stays, as it does now.

In clear(), the filter map is still moved into the change, and the pointer to the current state is read before publish() replaces it, because the argument is complete by then. The category and the overlay are named neither by clear() nor by withoutSearch(), so both survive. I keep the comment that says so and move only its second half, about the empty optional, to withoutSearch(). Each publish() call stays where it is, so watchers are notified as often as before. The price is one extra copy of the state in some paths, which should hardly matter, since the lists share their data.

The branch for a line of one character stays as it is. It empties the quick hits and stops the loading, but its comment says that inlineResults and hasCommittedSearch stay as they were. It is therefore neither of the two situations, and forcing it into withoutSearch() would wipe the inline results after a single keystroke.

Existing tests should pass without any adjustment, since every published state keeps its values. What deserves pinning down is the part a later reader might smooth over: switching the category with nothing to search for after a committed search leaves hasCommittedSearch true, while clear() and an emptied line make it false. A second check should tell inlineResults none from the empty list, the former after a reset and the latter while a search runs. A third could confirm that clear() keeps an open overlay and the selected category.

@@ -48,6 +48,26 @@
             searchable.append(f);
     }
     return searchable;
+}
+
+// The state without a search: no hits, no failure and nothing loading. Resetting an optional field
+// takes an explicit empty optional. For inlineResults that is not the same as an empty list: none
+// goes with no search, the empty list with one that is running, failed or without hits. Whether a
+// search still counts as committed is for the caller to say.
+SearchInputState withoutSearch(const SearchInputState& state) {
+    return state.copyWith({.quickResults = QList<ResultEntry>{},
+                           .inlineResults = std::optional<QList<ResultEntry>>{},
+                           .isLoading = false,
+                           .errorMessage = std::optional<QString>{}});
+}
+
+// The state while a search is on its way: the hits and the failure of an earlier one are gone. Here
+// too hasCommittedSearch is for the caller to say.
+SearchInputState withSearchRunning(const SearchInputState& state) {
+    return state.copyWith({.quickResults = QList<ResultEntry>{},
+                           .inlineResults = QList<ResultEntry>{},
+                           .isLoading = true,
+                           .errorMessage = std::optional<QString>{}});
 }
 
 // A tab switch, typing or a click into the field while the state was built
@@ -393,20 +413,14 @@
         for (SearchFilterEntryRef& e : entries)
             e = e->copyWith(emptySearchFilterValue());
     }
-    // A field left out of the change keeps its value, here the category and the overlay. Resetting
-    // an optional field therefore takes an explicit empty optional. For inlineResults that is not
-    // the same as an empty list: none goes with no search, the empty list with one that is
-    // running, failed or without hits.
-    publish(s->copyWith({.query = QString(),
-                         .filterEntriesByCategory = std::move(map),
-                         .containsFilter = emptySearchFilterValue(),
-                         .notContainsFilter = emptySearchFilterValue(),
-                         .fileContentsFilter = emptySearchFilterValue(),
-                         .quickResults = QList<ResultEntry>{},
-                         .inlineResults = std::optional<QList<ResultEntry>>{},
-                         .hasCommittedSearch = false,
-                         .isLoading = false,
-                         .errorMessage = std::optional<QString>{}}));
+    // A field left out of the change keeps its value, here the category and the overlay;
+    // withoutSearch() names neither of them.
+    publish(withoutSearch(s->copyWith({.query = QString(),
+                                       .filterEntriesByCategory = std::move(map),
+                                       .containsFilter = emptySearchFilterValue(),
+                                       .notContainsFilter = emptySearchFilterValue(),
+                                       .fileContentsFilter = emptySearchFilterValue(),
+                                       .hasCommittedSearch = false})));
 }
 
 // --- search runs -----------------------------------------------------------
@@ -455,10 +469,7 @@
                                .errorMessage = std::optional<QString>{}});
             const qsizetype length = input.trimmed().size();
             if (length == 0) {
-                publish(next.copyWith({.quickResults = QList<ResultEntry>{},
-                                       .inlineResults = std::optional<QList<ResultEntry>>{},
-                                       .hasCommittedSearch = false,
-                                       .isLoading = false}));
+                publish(withoutSearch(next.copyWith({.hasCommittedSearch = false})));
             } else if (length == 1) {
                 // One character is too short to search for: " a " counts as 1. The quick hits go,
                 // while inlineResults and hasCommittedSearch stay as they were.
@@ -466,9 +477,7 @@
             } else {
                 // The loading state is shown from the start of the pause, not only once the
                 // request goes out.
-                const SearchInputState loading = next.copyWith({.quickResults = QList<ResultEntry>{},
-                                                                .inlineResults = QList<ResultEntry>{},
-                                                                .isLoading = true});
+                const SearchInputState loading = withSearchRunning(next);
                 publish(loading);
                 // The timer calls runQuickSearch() without arguments, so the token and the state
                 // wait here.
@@ -514,11 +523,7 @@
     // With nothing to search for, Enter takes back the earlier outcome and asks no server:
     // inlineResults becomes none and the search no longer counts as committed.
     if (!SearchQueryTranslation::isSearchable(taken)) {
-        publish(taken.copyWith({.quickResults = QList<ResultEntry>{},
-                                .inlineResults = std::optional<QList<ResultEntry>>{},
-                                .hasCommittedSearch = false,
-                                .isLoading = false,
-                                .errorMessage = std::optional<QString>{}}));
+        publish(withoutSearch(taken.copyWith({.hasCommittedSearch = false})));
         return;
     }
     m_debounce.stop();
@@ -542,13 +547,9 @@
             // Needs next with its resolved filters, because the line is built from them. The field
             // then shows the canonical text, and _loadSearch() builds its request from this same
             // state.
-            const SearchInputState loading =
+            const SearchInputState loading = withSearchRunning(
                 next.copyWith({.query = SearchQueryTranslation::buildQueryFromState(next),
-                               .quickResults = QList<ResultEntry>{},
-                               .inlineResults = QList<ResultEntry>{},
-                               .hasCommittedSearch = true,
-                               .isLoading = true,
-                               .errorMessage = std::optional<QString>{}});
+                               .hasCommittedSearch = true}));
             publish(loading);
             _loadSearch(true, loading, this, [this, token, loading](Result<SearchLoadResult> answer) {
                 if (token != m_submitGeneration)
@@ -608,15 +609,13 @@
                                .notContainsFilter = parsed.notContainsFilter,
                                .errorMessage = std::optional<QString>{}});
             if (!SearchQueryTranslation::isSearchable(s2)) {
-                publish(s2.copyWith({.quickResults = QList<ResultEntry>{},
-                                     .inlineResults = std::optional<QList<ResultEntry>>{},
-                                     .isLoading = false}));
+                // Unlike clear(), an emptied line or an empty submit, this reset leaves
+                // hasCommittedSearch as it was.
+                publish(withoutSearch(s2));
                 finish();
                 return;
             }
-            const SearchInputState loading = s2.copyWith({.quickResults = QList<ResultEntry>{},
-                                                          .inlineResults = QList<ResultEntry>{},
-                                                          .isLoading = true});
+            const SearchInputState loading = withSearchRunning(s2);
             publish(loading);
             _loadSearch(false, loading, this,
                         [this, token, loading, canonical, category, finish](Result<SearchLoadResult> answer) {
